The name that an alias file gives depends on the state of the process. It is converted from UTF-8 to the default code set, so with an EBCDIC default even a plain ASCII alias leads to a file that does not exist. The locale then decides which bytes are dropped, which can damage non-ASCII names. An alias should name the same file in every process: its bytes as they stand, without ASCII blanks and control characters. The 32-byte limit stays, and no UTF-8 character is split there. Reading an alias should no longer initialise the services as a side effect.

An alias file holds the name of another file in its directory, and `readAlias` turns the file's content into that name. It does so by calling `ucv_from_utf8` with a null handle. A null handle means the default code set, so the bytes that end up in `text` are not those of the file but their counterparts in whatever code set the process has as its default at that moment.

That is the wrong target for a file name. The library's own conventions say that file names are bytes as the host gave them, and the result of `readAlias` is used as a file name. The default code set describes the text that a host converts, and a host may change it at any time with `ucv_set_def_cs`. Nothing about that choice alters what the files on disk are called.

The clearest failure is an EBCDIC default. Take an alias file that contains `ISO88591` and a newline. `ucv_from_utf8` turns the letters into the bytes C9 E2 D6 and the digits into F8 F8 F5 F9 F1. None of these is the ASCII name, so the file that is looked for is one that nobody has made, and the alias leads nowhere. With an ASCII-compatible default the same alias works, which makes the fault look like a missing table and not like a conversion problem.

Under the new lines the default code set has no part in this. `aliasField` views the nine bytes of the file directly, `readAlias` drops the newline, and the name is `ISO88591` whatever the default handle is. For plain ASCII names with an ASCII-compatible default, this is the same name that the present lines produce.

There is a second dependence in the loop. `std::isspace` and `std::iscntrl` answer for the current locale, and they are asked about single bytes of what may be a multibyte character. Suppose that the default is UTF-8 and the locale is an ISO 8859-1 one, and that the alias is `É1`, the bytes C3 89 31. In such a locale 89 is a control character, so the present loop drops it and leaves C3 31. With a test that knows only ASCII, all three bytes stay.

The file already takes this position elsewhere: `upperCase` carries a comment that it works whatever the locale says, with Turkish as the example. I want the alias name to follow the same rule, so I put the byte tests next to each other under one comment that states it. `upperCase` and `isNameCharacter` move there with their bodies as they are, and `isBlankOrControl` and `isContinuation` join them. With the move, the next person who needs such a test finds the rule before reaching for `<cctype>`, which this file then no longer needs.

`isBlankOrControl` is true for every byte up to 0x20 and for 0x7F. That is exactly the union of what `std::isspace` and `std::iscntrl` accept in the C locale: the controls including tab and the line ends, the space, and DEL. Bytes from 0x80 upwards are always part of the name. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative numbers and be dropped.

I considered keeping the conversion but passing a fixed handle, such as the built-in UTF-8 one. That would remove the dependence on the default, but it would still send a name through a converter only to get the same bytes back, and it would turn bytes that are not valid UTF-8 into something else. A host whose file names are Latin-1 could then have no alias for such a file. Taking the bytes as they stand covers both kinds of host. Converting to the code set of the platform's locale would only exchange one piece of process state for another.

There is one consequence to accept. A non-ASCII alias written in UTF-8, on a host whose files have Latin-1 names, can work today if the default code set happens to be Latin-1, because the conversion produces the right bytes. Afterwards the alias file has to contain the name's actual bytes. Since that case depends on a default which the host can change between two lookups, I prefer the predictable rule, and the comment at the top has to state it plainly.

The conversion also did two things that I must not lose by accident. The first is the limit: the target had room for `kAliasSize` bytes, and a longer text was cut at a character. `aliasField` therefore takes no more than the first 32 bytes. When the file goes on after them, it steps back over continuation bytes, so that a UTF-8 character which would be split is left out whole. For 31 ASCII letters followed by `é`, which is 33 bytes, byte 32 is A9 and the size goes back to 31, where C3 stands and the loop stops. The name is then the 31 letters, which is also what a UTF-8 default gives today.

The second is the NUL. The present loop ends at the first NUL in `text`, so anything behind it is ignored. `aliasField` searches the first 32 bytes for a NUL and returns what stands before it. An empty file, or one that starts with a NUL, gives an empty view, so `readAlias` writes an empty name and returns false as it does now. Blanks still count towards the 32 bytes, so an alias padded to that length and followed by other text keeps its meaning.

The null handle has one more effect that goes away. Resolving it to the default handle initialises the services first if that has not happened yet. Reading an alias could thus run `ucv_init` in the middle of loading a table, and `ucv_init` itself loads the tables of the default and the platform code sets. After the change, reading an alias only looks at the image. A host that relied on an alias lookup to initialise the services would notice, but the functions that need the default handle probably go through the same resolution themselves.

For safety of the buffer, `name` has `kTableNameSize` bytes and the field has at most `kAliasSize`. I state this relation with a `static_assert` in `readAlias`, because the loop writes without checking and the intermediate `text` array, which held the limit before, is gone. The checks at the end of the function for an empty name and for separators stay where they are and now see the file's own bytes.

A test should make a table and an alias to it in one directory, set an EBCDIC handle as the default, and check that `ucv_cs_new` on the alias still returns a handle. A second case should use a non-ASCII target name under an ISO 8859-1 locale, if the machine has one, and a third an alias with surrounding blanks and a line end. The 33-byte name with the split character pins down the cut. In every case the result should be the same when the default handle is changed and the lookup repeated.

@@ -31,8 +31,10 @@
 // A prefix is counted in units of 16 bytes from the beginning of the mapping: up to 14 bytes that
 // come before the last two, and how many they are. Codes of one byte have the prefix 0.
 //
-// A file without "ucv" is an alias: the name of another file in the same directory, at most 32
-// bytes, blanks and control characters left out. At most five files are followed.
+// A file without "ucv" is an alias: the name of another file in the same directory, in the first 32
+// bytes, up to a NUL if there is one. The name's bytes are used as they stand, whatever the default
+// code set and the locale are; only ASCII blanks and control characters are left out. At most five
+// files are followed.
 //
 // Files are not trusted: they have at most 16 MiB, nothing is read beyond their size (Lookup.h),
 // and an alias never leaves its directory.
@@ -48,12 +50,12 @@
 #include "util/CxResult.h"
 #include "util/Memory.h"
 
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace olvex::ucv {
@@ -71,6 +73,30 @@
 bool hasSeparator(const char *name)
 {
     return std::strpbrk(name, "/\\") != nullptr;
+}
+
+// Bytes are told apart by their ASCII codes, whatever the locale says: in a Turkish one "i" is no
+// lower case of "I", and in a Latin-1 one a UTF-8 character may hold blanks and control characters.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 class OpenFile {
@@ -129,17 +155,28 @@
            std::memcmp(image.bytes() + kMagicAt, kMagic, sizeof kMagic) == 0;
 }
 
-// The name in an alias file; false when it is empty or would leave the directory.
+// The part of an alias file in which the name stands, at most kAliasSize bytes: up to a NUL, or cut
+// so that no UTF-8 character is split.
+std::string_view aliasField(const TableImage &image)
+{
+    const std::string_view file(reinterpret_cast<const char *>(image.bytes()), image.size);
+    const std::size_t end = file.substr(0, kAliasSize).find('\0');
+    if (end != std::string_view::npos) return file.substr(0, end);
+    if (file.size() <= kAliasSize) return file;
+    std::size_t size = kAliasSize;
+    while (size > 0 && isContinuation(file[size]))
+        --size;
+    return file.substr(0, size);
+}
+
+// The name in an alias file; false when it is empty or would leave the directory. It is a file name
+// and not text, so it is not converted: the default code set says nothing about names of files.
 bool readAlias(const TableImage &image, char (&name)[kTableNameSize])
 {
-    char text[kAliasSize + 1] = "";
-    ucv_from_utf8(nullptr, reinterpret_cast<const char *>(image.bytes()),
-                  static_cast<int>(image.size), text, kAliasSize);
+    static_assert(kAliasSize < kTableNameSize);
     char *to = name;
-    for (const char *from = text; *from; ++from) {
-        const auto byte = static_cast<unsigned char>(*from);
-        if (!std::isspace(byte) && !std::iscntrl(byte)) *to++ = *from;
-    }
+    for (const char c : aliasField(image))
+        if (!isBlankOrControl(c)) *to++ = c;
     *to = '\0';
     return *name && !hasSeparator(name);
 }
@@ -232,12 +269,6 @@
     return name && *name ? name : "ISO88591";
 }
 
-// Whatever the locale says: in a Turkish one "i" is no lower case of "I".
-char upperCase(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
-}
-
 bool copyUpper(const char *name, char (&upper)[kTableNameSize])
 {
     if (std::strlen(name) >= sizeof upper) return false;
@@ -253,11 +284,6 @@
     for (const char *word : {"DOS", "WIN", "OS"})
         if (std::strcmp(upper, word) == 0) return true;
     return false;
-}
-
-bool isNameCharacter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 } // namespace
